The fault trials exercise a store's perishable order only when it takes an article it did not have yet. Adding units to an article already ordered, and removing an article from the order, are also single writes on the central database, but the trials do not replay them. Please cover both, and check that the finished run changes the intended article and leaves the rest of that store's order alone.

The `conformacion` case replays one path of `PedidoCentral`: its comment describes an article the store did not have, so an update finds no row and an insert follows, each on its own. The fault trials loop over `casos()`, so a write that has no case there is a write they do not replay. Two everyday writes of the same order are missing. One is `anadir` on an article that already has a row, where the update does all the work. The other is `eliminar`, which drops the article's row.

I add them as two cases of their own, `conformacionSuma` and `conformacionEliminada`, instead of chaining them inside `conformacion`. These writes go statement by statement, with no transaction around them. A case that chained several would leave the earlier ones in place when a later one failed, and a trial that expects a failed run to change nothing would probably read that as a defect. With one write per case, a failure points at that write. Both cases start from `kPedidosPerecederos`, so they need no new seed rows.

Both cases need an article that is surely in the order of store 3, type 1. The seed gives that order 2 units of every article whose code is divisible by 3, so the new helper `articuloPedido` takes the lowest such code. It reads `Articulos` and not `Pedidos_Central` on purpose. After the removal the order no longer has the row, so a lookup there would answer the next article, and the check would examine the wrong one.

Comparison with a reference run cannot catch a write that is wrong in the same way both times, so each case also gets a `comprobar`. Suppose the articles are numbered 1 to 25. Today the `conformacion` case takes an article outside the multiples of 3, and the seeded 2 units of article 3 play no part in it. In `conformacionSuma`, article 3 goes from 2 to 4.5 units, and exactly one row among the multiples of 3 differs from 2. In `conformacionEliminada`, article 3 has no row left, and 7 of the 8 seeded multiples remain. These checks would expose an update whose condition is too wide, or a delete that takes the whole order.

I read the quantity through `toMoney()` and compare scaled values, so the check does not depend on whether the engine hands the amount back as an integer, a real or text. The remaining rows are counted against `Articulos` and not against a fixed number, because the size of the base company is the caller's choice. `conformacion` itself keeps its name and its writes, so a trial that asks for it by name still finds it. The new names are plain letters like the existing ones, which matters if the parameterised tests build their own names from them, as they probably do.

@@ -91,6 +91,14 @@
 // Every query passed here returns a single count, read as a 64-bit integer.
 long long contar(const db::ConnectionPtr& c, const QString& sql) { return c->scalar(sql).toInt64(); }
 
+// The lowest article of store 3's type-1 order: `kPedidosPerecederos` gives it 2 units of every
+// article divisible by 3. Read from the articles, so the answer holds once the order loses the row.
+int32_t articuloPedido(const db::ConnectionPtr& c)
+{
+    return c->scalar(QStringLiteral("SELECT MIN(Codigo) FROM Articulos"
+                                    " WHERE Cod_Empresa = 1 AND Codigo % 3 = 0")).toInt();
+}
+
 // Starts from a fresh demo company each time, so the parameters set below never leak into the
 // other cases.
 std::shared_ptr<host::EmpresaMemoria> empresaCasacion()
@@ -318,6 +326,37 @@
     };
     v.push_back(perecederos);
 
+    // A store's perishable order takes more of an article it already had: the update is enough.
+    Caso suma = hacer("conformacionSuma", fijos(kPedidosPerecederos), [](Con c, Con) {
+        PedidoCentral(c, 1, 3, 1).anadir(articuloPedido(c), db::Money::fromDouble(2.5), false);
+    });
+    suma.comprobar = [](const db::ConnectionPtr& c) {
+        // The 2 units seeded and the 2.5 added, on that article alone.
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT Cantidad FROM Pedidos_Central WHERE Cod_Empresa = 1"
+                                           " AND Cod_Almacen = 3 AND Cod_Tipo = 1 AND Cod_Articulo = %1")
+                                .arg(articuloPedido(c))).toMoney().scaled(),
+                  db::Money::fromDouble(4.5).scaled());
+        EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM Pedidos_Central WHERE Cod_Empresa = 1"
+                                           " AND Cod_Almacen = 3 AND Cod_Tipo = 1"
+                                           " AND Cod_Articulo % 3 = 0 AND Cantidad <> 2")), 1);
+    };
+    v.push_back(suma);
+
+    // The store drops one article from its order; the others stay in it.
+    Caso eliminada = hacer("conformacionEliminada", fijos(kPedidosPerecederos), [](Con c, Con) {
+        PedidoCentral(c, 1, 3, 1).eliminar(articuloPedido(c));
+    });
+    eliminada.comprobar = [](const db::ConnectionPtr& c) {
+        EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM Pedidos_Central WHERE Cod_Empresa = 1"
+                                           " AND Cod_Almacen = 3 AND Cod_Tipo = 1 AND Cod_Articulo = %1")
+                                .arg(articuloPedido(c))), 0);
+        EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM Pedidos_Central WHERE Cod_Empresa = 1"
+                                           " AND Cod_Almacen = 3 AND Cod_Tipo = 1 AND Cod_Articulo % 3 = 0")),
+                  contar(c, QStringLiteral("SELECT COUNT(*) FROM Articulos"
+                                           " WHERE Cod_Empresa = 1 AND Codigo % 3 = 0")) - 1);
+    };
+    v.push_back(eliminada);
+
     // A store's perishable order takes an article it did not have: an update that finds no row,
     // then the insert, each on its own.
     v.push_back(hacer("conformacion", fijos(kPedidosPerecederos), [](Con c, Con) {
